The edits table and two checks that a list still holds its first four entries each turn item numbers into expected pointers in their own way. Let them state the expectation as plain item numbers, so the checks are shorter and easier to read.

These tests compare lists by identity: `Contents` gives a `std::vector<void*>`, and the expected side has to be a vector of the addresses that `Item` returns. That conversion is written in two ways. The edits table declares a local vector and fills it from `c.expected` in a loop, inside the loop over grow steps. The check after a failed growth and the check after growing past the lent block each spell out `std::vector<void*>{Item(0), Item(1), Item(2), Item(3)}`, with extra parentheses because `EXPECT_EQ` is a macro and would otherwise split the braces at the commas.

I will add one small function, `Items`, which takes item numbers and returns their addresses in the same order, and call it in these three checks. It belongs right after `Item`, since it is the plural of that function. The alternative is to make `Contents` return numbers instead, by subtracting `g_items` from each entry. I prefer not to, because that arithmetic is only valid for pointers into the array, so a wrong pointer in a list would make the test itself unreliable. Comparing addresses has no such problem.

The expected values stay the same. If `c.expected` is {0, 2, 3}, the present loop builds `&g_items[0]`, `&g_items[2]`, `&g_items[3]`, and `Items(c.expected)` returns the same three pointers. An empty `c.expected` gives an empty vector both ways. For the two literal checks, `Items({0, 1, 2, 3})` yields the same four addresses as the written-out vector, and its own parentheses already protect the commas from the macro.

No check is loosened, and the messages streamed after the comparisons stay, including the case name and grow step. Only the expression text that gtest prints on a failure differs. `Items` does no range check, so its numbers must stay within 0 to 7, as `Item` already requires. It needs no new include and no test of its own, because these checks exercise it directly.

@@ -25,6 +25,15 @@
 // lists use i % 8.
 int g_items[8];
 void* Item(int i) { return &g_items[i]; }
+
+// The addresses of the numbered items, in the order given: what Contents should answer for a list
+// that holds them.
+std::vector<void*> Items(const std::vector<int>& numbers) {
+    std::vector<void*> out;
+    for (int number : numbers)
+        out.push_back(Item(number));
+    return out;
+}
 
 std::vector<void*> Contents(const NX_CPtrArray& list) {
     std::vector<void*> out;
@@ -110,7 +119,7 @@
     SetPtrArrayRealloc(nullptr);
     EXPECT_EQ(list->GetCount(), 4);
     EXPECT_EQ(list->GetCapacity(), 4);
-    EXPECT_EQ(Contents(*list), (std::vector<void*>{Item(0), Item(1), Item(2), Item(3)})) << "the old block is intact";
+    EXPECT_EQ(Contents(*list), Items({0, 1, 2, 3})) << "the old block is intact";
     // The default realloc is back by now, so the earlier failure must not have left the list in a
     // state that blocks it.
     EXPECT_EQ(list->Add(Item(7)), Item(7)) << "the list grows again once memory is there";
@@ -150,10 +159,7 @@
         for (int32_t step : {1, 4, 100}) {  // full and roomy blocks
             NX_CPtrArray* list = Filled(step, 4);
             c.edit(*list);
-            std::vector<void*> expected;
-            for (int i : c.expected)
-                expected.push_back(Item(i));
-            EXPECT_EQ(Contents(*list), expected) << c.name << " (grow step " << step << ")";
+            EXPECT_EQ(Contents(*list), Items(c.expected)) << c.name << " (grow step " << step << ")";
             delete list;
         }
     }
@@ -217,7 +223,7 @@
         list->Add(Item(3));  // past the lent block
         EXPECT_EQ(s_reallocated, before + 1);
         EXPECT_EQ(s_handed, nullptr) << "the lent block is never reallocated";
-        EXPECT_EQ(Contents(*list), (std::vector<void*>{Item(0), Item(1), Item(2), Item(3)}));
+        EXPECT_EQ(Contents(*list), Items({0, 1, 2, 3}));
         // Four entries would not fit the three lent slots; without the first, items 1 to 3 fill
         // them exactly.
         list->RemoveAt(0);
